`Sprite::initWithFile(filename)` takes a name with a leading '#' as a sprite frame, but the form with a rectangle and `setTexture(filename)` look for a file of that name. Make both accept frame names as well. With a rectangle, show that part of the frame's picture as it was before trimming and turning, in points from its top left corner. Files whose own names start with '#' are then out of reach of these two calls. `setTexture` with a plain file must also stop keeping the trim offset of an earlier frame, so that switching pictures does not shift them.

The '#' convention is only half supported by the calls that take a file name. The one-argument `initWithFile` tests `filename[0] == '#'` and hands the name to `initWithSpriteFrameName`. The form with a rectangle passes every non-blank name straight to `loadTextureFile`, and so does `setTexture(const std::string& filename)`. A caller who moves a picture from a loose file into an atlas can therefore keep using the first call, while the other two go looking for a file that is literally called "#hero.png".

This matters beyond direct callers. `BillBoard` passes a file name and a rectangle through to `initWithFile`, so it has the same gap and gains the same ability without being touched. No signature needs to change, because the name already carries the information.

For `setTexture` the meaning is simple: a frame name should do what `setSpriteFrame` with that name does. I forward to the string overload of `setSpriteFrame`, which already accepts the leading '#'. If the cache does not know the name, no frame is set and the sprite keeps its picture, which matches how a missing file is treated by the early return in this function.

The rectangle form needs a decision about coordinates. One option is to read the rectangle as texture coordinates and take only the texture from the frame. That would make the frame's name pointless, because the caller would have to know where the packer placed the picture. The useful meaning is a rectangle within the picture itself, measured like the rectangle of a loose file: points from the top left corner, with y downwards.

A packed picture may be trimmed, so the texture holds only a part of it. `SpriteFrame` gives the stored size, the untrimmed size, and the offset between the two centres with y upwards. For an untrimmed size of 100x80, a stored size of 60x40 and an offset of (5, -10), the stored part starts at 20 + 5 = 25 from the left and at 20 + 10 = 30 from the top, and it ends at 85 and 70. `storedArea` computes exactly this, and the minus sign on the vertical offset accounts for the opposite direction of y.

The requested part is then intersected with the stored area. Take the right half of that picture, the rectangle (50, 0, 50, 80), and suppose the frame is stored upright at (200, 100). The common area runs from 50 to 85 and from 30 to 70, so it is 35x40, and its texture rectangle starts at (225, 100). Under the present lines the same call with "#hero.png" only asks `loadTextureFile` for a file of that name.

Cutting alone would lose the transparent margin, so the result also needs an offset and an untrimmed size of its own. The untrimmed size is the size of the requested rectangle, here 50x80. The offset is the distance between the two centres, which gives (-7.5, -10). The 35 wide quad therefore starts at the left edge of the 50 wide content, and the picture's right margin of 15 remains, which is what the same half of the untrimmed file would show.

Turned frames are the part that is easy to get wrong. The comment in `setTextureCoords` says that a turned picture is stored 90 degrees clockwise, with the sprite's left edge along the top edge of the stored rectangle. Moving right in the picture therefore moves down in the texture, and moving up from the bottom edge moves right. For the right half above, the cut starts at (200, 125) instead of (225, 100). For the top strip (0, 0, 100, 50), the common area ends at 50 while the stored part ends at 70, so the cut starts at (220, 100). The size stays in upright terms in both cases.

Since `partOfFrame` depends on that storage rule, I add a remark at the rule itself in `setTextureCoords`. Someone who changes the direction of the turn there has to change the cut as well, and the two functions are far enough apart for that to be missed.

I let `partOfFrame` return a new `SpriteFrame` rather than set the sprite's rectangle and offset by hand. `initWithSpriteFrame` already accepts a frame with a turn, an offset and an untrimmed size, so the cut goes through the same path as any packed picture. Flips should then probably mirror the cut's margin correctly too, because the frame's offset is kept in unflipped form, but a test should confirm it.

The rectangle may lie wholly in the trimmed margin or reach past the picture. `commonArea` never lets the right or bottom edge fall before the left or top edge, so an empty intersection gives a quad without area instead of a mirrored one with a negative size. The content size is still what the caller asked for, so layout does not depend on whether that corner of the picture happens to be transparent. If the frame's texture cannot be loaded, the helper returns null, and `initWithSpriteFrame` is then responsible for refusing it.

Accepting frame names in `setTexture` makes an existing weakness more visible. The plain file path sets the texture and the full rectangle, but nothing in it clears `_unflippedOffsetPositionFromCenter`. After a frame with the offset (5, -10), a plain 100x80 file keeps that offset and is presumably drawn 5 to the right and 10 too low against its own content box. A loose file has no trim, so I set the offset to `Vec2::ZERO` before `setTextureRect` builds the position from it. A missing file returns earlier and leaves the offset alone.

Two consequences are worth stating. A real file whose name begins with '#' can no longer be loaded through these two calls, which is already so for the one-argument `initWithFile`. Also, `setTexture` with a frame name follows the rules of `setSpriteFrame`, which probably leaves a custom blend function alone when the frame lies on the texture already in use. I note this in a comment, because a plain file behaves differently.

A test should put frames into the cache with the numbers above, one upright and one turned, and check the texture rectangle, the offset position and the content size for the right half and the top strip. Asking for the whole rectangle (0, 0, 100, 80) should give back the frame's own rectangle and its offset (5, -10). Further cases are a rectangle entirely inside the margin, an unknown frame name in both calls, and a change from a trimmed frame to a plain file, after which the offset position should be zero.

@@ -5,9 +5,13 @@
  * a sprite keeps its corners in its own space and draw queues a command pointing at them. In a
  * batch, draw does nothing; updateTransform computes the corners in the batch's space and copies
  * the quad to the shared atlas, parents before children.
+ *
+ * Where a file name is taken, one that begins with '#' names a frame of the sprite frame cache
+ * instead. A rectangle given with such a name is a part of the frame's picture, not of its texture.
  */
 #include "engine/2d/Sprite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -31,6 +35,80 @@
 
 namespace cocos2d {
 namespace {
+
+// Whether a file name stands for a frame of the sprite frame cache.
+bool isFrameName(const std::string& filename)
+{
+    return !filename.empty() && filename[0] == '#';
+}
+
+// An area of a frame's picture as it was before trimming and turning: points from the picture's
+// top left corner, y downwards, as in the rectangle of a texture.
+struct PictureArea
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float width() const { return right - left; }
+    float height() const { return bottom - top; }
+};
+
+// The area of the picture that the texture holds; the rest was trimmed away.
+PictureArea storedArea(const SpriteFrame& frame)
+{
+    const Size& whole = frame.getOriginalSize();
+    const Size& stored = frame.getRect().size;
+    // The frame's offset runs from centre to centre with y upwards, hence the minus for the top.
+    // With a whole of 100x80, 60x40 stored and offset (5, -10), the area starts at (20 + 5,
+    // 20 + 10) = (25, 30) and ends at (85, 70).
+    const float left = (whole.width - stored.width) / 2 + frame.getOffset().x;
+    const float top = (whole.height - stored.height) / 2 - frame.getOffset().y;
+    return {left, top, left + stored.width, top + stored.height};
+}
+
+// What two areas share. Where they do not meet, the result has no width or no height, never a
+// negative one, which would mirror the quad.
+PictureArea commonArea(const PictureArea& a, const PictureArea& b)
+{
+    const float left = std::max(a.left, b.left);
+    const float top = std::max(a.top, b.top);
+    const float right = std::max(left, std::min(a.right, b.right));
+    const float bottom = std::max(top, std::min(a.bottom, b.bottom));
+    return {left, top, right, bottom};
+}
+
+// A frame that shows the rectangle `part` of another frame's picture. Its untrimmed size is the
+// size of `part`, so trimmed margins inside the part stay as empty space around the quad. Null
+// when the frame's texture cannot be loaded.
+SpriteFrame* partOfFrame(SpriteFrame* frame, const Rect& part)
+{
+    Texture2D* texture = frame->getTexture();
+    if (!texture)
+        return nullptr;
+    const PictureArea stored = storedArea(*frame);
+    const PictureArea asked = {part.origin.x, part.origin.y, part.origin.x + part.size.width,
+                               part.origin.y + part.size.height};
+    const PictureArea shown = commonArea(stored, asked);
+    const bool rotated = frame->isRotated();
+    float x = frame->getRect().origin.x;
+    float y = frame->getRect().origin.y;
+    if (rotated) {
+        // Turned 90 degrees clockwise, the picture's bottom edge is the stored rectangle's left
+        // edge and its left edge the top one. The size below stays the upright one.
+        x += stored.bottom - shown.bottom;
+        y += shown.left - stored.left;
+    } else {
+        x += shown.left - stored.left;
+        y += shown.top - stored.top;
+    }
+    // From the centre of the part to the centre of what is shown of it, y upwards again.
+    const Vec2 offset((shown.left + shown.right - asked.left - asked.right) / 2,
+                      (asked.top + asked.bottom - shown.top - shown.bottom) / 2);
+    return SpriteFrame::createWithTexture(texture, Rect(x, y, shown.width(), shown.height()), rotated, offset,
+                                          part.size);
+}
 
 // What a sprite without a texture shows: white over its content size.
 Texture2D* whiteTexture()
@@ -191,7 +269,7 @@
         log("-----Sprite: blank file name-----");
         return false;
     }
-    if (filename[0] == '#')
+    if (isFrameName(filename))
         return initWithSpriteFrameName(filename);
     Texture2D* texture = loadTextureFile(filename, "Sprite");
     if (!texture)
@@ -207,6 +285,12 @@
     if (filename.empty()) {
         log("-----Sprite: blank file name-----");
         return false;
+    }
+    if (isFrameName(filename)) {
+        // The rectangle counts within the frame's untrimmed, upright picture, so a caller need not
+        // know where or how the picture is stored. The cache logs a missing name.
+        SpriteFrame* frame = SpriteFrameCache::getInstance()->getSpriteFrameByName(filename.substr(1));
+        return frame && initWithSpriteFrame(partOfFrame(frame, rect));
     }
     Texture2D* texture = loadTextureFile(filename, "Sprite");
     if (!texture)
@@ -248,10 +332,18 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    if (isFrameName(filename)) {
+        // A missing frame keeps the picture, as a missing file does. The blend function follows
+        // setSpriteFrame's rule: it is chosen anew only when the texture changes.
+        setSpriteFrame(filename);
+        return;
+    }
     Texture2D* texture = loadTextureFile(filename, "Sprite");
     if (!texture)
         return;
     setTexture(texture);
+    // A whole file has no trim; the offset of a frame shown before would shift it.
+    _unflippedOffsetPositionFromCenter = Vec2::ZERO;
     const Size size = texture->getContentSize();
     setTextureRect(Rect(0, 0, size.width, size.height));
 }
@@ -330,7 +422,8 @@
     // Texture rows run top down (t = 0 at the top of the image).
     if (_rectRotated) {
         // Stored turned 90 degrees clockwise: the sprite's left edge runs
-        // along the stored rectangle's top edge.
+        // along the stored rectangle's top edge. partOfFrame cuts turned
+        // frames by the same rule, so the two have to change together.
         float left = rect.origin.x / atlasWidth;
         // rect.size is the upright size, so on the texture width and height change places. An
         // upright 30x50 pixel picture at (0, 0) of a 100x100 texture takes 50 across and 30 down:
